The effect shaders are plain strings to the C++ compiler, so a slip such as a dropped brace or a mistyped import line builds cleanly. It probably shows only when a graphics device compiles the effect, and a build on a machine without one gives no warning.

The build should stop if a registered effect shader does not start with the postprocess import, lacks a single fragment stage with a `main` that assigns `frag_color`, or has unmatched brackets. Full GLSL checking is not expected. The registered names and shader texts must stay exactly as they are for existing callers.

Today the shader texts are `const char` arrays, and `init_shaderlib` hands each one to `add_object` next to its file name. Nothing on that path looks at the text. The C++ compiler sees a valid raw string, and `BuiltinSource` keeps a pointer and a size. A broken shader therefore registers just as well as a good one, and the mistake probably surfaces only when some effect asks for the name and the GL side compiles it.

That matters because these texts are edited by hand inside a C++ file, where an editor is unlikely to check GLSL. The callers do not catch a mistake early either. `resources.cpp` fills a static source once and `effectprogram.h` registers into its own source, so both simply take what they are given. `shaderlib_gltest.cpp` also registers the shaders, but a GL test presumably needs a context, which a build machine may not have. A check that runs with the compiler covers every build.

The code base already uses concepts, so C++20 is available and `std::string_view` can be searched in constant expressions. I make the three arrays `constexpr` so that their characters can be read at compile time. A `constexpr` function, `checked_effect`, then returns the text if it has the expected shape and throws otherwise. The result goes into a `constexpr` table, which forces evaluation during compilation. A throw there cannot happen at run time; it makes the initialiser invalid, and the compiler should point to the `throw` with its message.

I could put a `static_assert` after each array instead. That keeps the check separate from registration, so someone could add a fourth shader, register it and forget the assertion. With the table, the name, the checked text and the registration sit in one entry, and `init_shaderlib` only loops over the entries. Checking at run time inside `init_shaderlib` would be worse, because it would move the failure only slightly earlier and would need an error path that callers do not expect.

The rules follow what a postprocess effect needs. The text starts with `import postprocess;` on a line of its own. It contains exactly one `#pragma QOR stage(fragment)` line. A `void main()` line comes after that pragma, and an indented assignment to `frag_color` comes after `main`. The search for `main` starts one character past the newline before the pragma, so it can still use the newline that ends the pragma line. This matters when `main` follows the pragma directly.

Brackets need slightly more care, because counting each kind separately would accept `(]` paired with `[)` elsewhere. `brackets_match` keeps a small stack of the closers it expects and compares each closing bracket with the top one. It skips `//` comments, since a lone bracket in prose is harmless. If a comment runs to the end of the text, `find` returns `npos`, and the increment would wrap that index to 0 and restart the loop, so I bound it with `text.size()`. The stack holds 16 entries, and deeper nesting is rejected rather than written past the end.

Take a shader whose first line reads `import postproces;`. At present it is registered under its name without complaint. With the check, `starts_with` is false and the build stops at the message about the import. Now take a body that ends after `void main()` and `{`. At present that also registers. In the new check the search for `main` succeeds, but no assignment to `frag_color` follows it, so `checked_effect` throws before `brackets_match` runs and the build stops at the message about `frag_color`.

For a sound text nothing changes for the callers. The names `fade.glsl`, `filmgrain.glsl` and `vignette.glsl` are registered in the same order. The loop uses the `add_object` overload that takes a size, and a `string_view` built from the array ends at the first NUL, so the size excludes the terminator. That matches what the header promises for the text overload. The data pointers still refer to arrays with static storage, which `BuiltinSource` needs because it does not copy its blocks.

The check has clear limits. It does not know GLSL types, so a misspelled variable or a missing semicolon in a body still gets through to the GL compiler. Block comments are not recognised, so a lone bracket inside one would be reported. I accept both, because a partial GLSL parser would cost far more than it saves here.

The table's initialiser is itself a test of the present shaders: if any of the three broke a rule, the file would not compile. Beyond that, a test should pin down that the source offers the three names and that opening each one yields text starting with the import line and holding no trailing NUL. The existing GL test should keep passing, since the shaders it receives are the same bytes. I would also try a dropped brace by hand once, to confirm that the compiler's message leads to the right rule.

@@ -1,13 +1,60 @@
 #include "demoscene/shaderlib.h"
 
 #include "datafile/builtinsource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace Qor::DemoScene {
 
 namespace {
 
+// Every bracket outside // comments is closed by its own kind, at most 16 deep.
+constexpr bool brackets_match(std::string_view text)
+{
+    char closers[16] = {};
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with("//")) {
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '{') {
+            if (depth == std::size(closers))
+                return false;
+            closers[depth++] = c == '(' ? ')' : c == '[' ? ']' : '}';
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0 || closers[--depth] != c)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Gives the text back if it has the shape of a postprocess effect. Evaluated by the compiler,
+// so that a throw here is a build error; the GLSL itself is not checked further.
+constexpr std::string_view checked_effect(std::string_view text)
+{
+    if (!text.starts_with("import postprocess;\n"))
+        throw std::logic_error("effect shader must start with the postprocess import");
+    constexpr std::string_view stage_line = "\n#pragma QOR stage(fragment)\n";
+    const std::size_t stage = text.find(stage_line);
+    if (stage == text.npos || text.find(stage_line, stage + 1) != text.npos)
+        throw std::logic_error("effect shader must have one fragment stage");
+    const std::size_t main = text.find("\nvoid main()\n", stage + 1);
+    if (main == text.npos || text.find("\tfrag_color = ", main) == text.npos)
+        throw std::logic_error("effect shader must assign frag_color in its main");
+    if (!brackets_match(text))
+        throw std::logic_error("effect shader has unmatched brackets");
+    return text;
+}
+
 // All four channels move towards the colour by its alpha: 0 keeps the picture, 1 replaces it.
-const char fade_glsl[] = R"(import postprocess;
+constexpr char fade_glsl[] = R"(import postprocess;
 
 uniform vec4 color;
 
@@ -21,7 +68,7 @@
 // The grain is fixed to the screen's pixels, not to the picture, as grain on a projected film
 // is; a new layer each frame makes it crawl. A grain value g scales the colour between
 // 1-strength (g = 0) and 1 (g = 1); alpha passes.
-const char filmgrain_glsl[] = R"(import postprocess;
+constexpr char filmgrain_glsl[] = R"(import postprocess;
 
 uniform sampler2DArray grain;
 uniform GrainParams
@@ -47,7 +94,7 @@
 // pixel is the share of the disc on the open side of the chord, the circular segment area
 // b^2*acos(d/b) - d*sqrt(b^2-d^2) over the disc's pi*b^2. Natural vignetting: the cos^4 falloff
 // of illumination, with cos^2 = 1/(1+r^2*natural).
-const char vignette_glsl[] = R"(import postprocess;
+constexpr char vignette_glsl[] = R"(import postprocess;
 
 uniform Vignette
 {
@@ -79,13 +126,25 @@
 }
 )";
 
+struct EffectShader {
+    const char *name;
+    std::string_view text;
+};
+
+// What init_shaderlib registers; being constexpr, it has every text checked at build time.
+constexpr EffectShader effect_shaders[] = {
+    {"fade.glsl", checked_effect(fade_glsl)},
+    {"filmgrain.glsl", checked_effect(filmgrain_glsl)},
+    {"vignette.glsl", checked_effect(vignette_glsl)},
+};
+
 } // namespace
 
 void init_shaderlib(DataFile::BuiltinSource &source)
 {
-    source.add_object("fade.glsl", fade_glsl);
-    source.add_object("filmgrain.glsl", filmgrain_glsl);
-    source.add_object("vignette.glsl", vignette_glsl);
+    for (const EffectShader &shader : effect_shaders)
+        source.add_object(shader.name, shader.text.data(),
+                          static_cast<unsigned>(shader.text.size()));
 }
 
 } // namespace Qor::DemoScene
